In the new-version cell of an application row, a skipped update is shown with the proposal's bare display text. When the installed and proposed versions read the same and differ only by build, the row says "2.1 skipped" beside an installed 2.1, as if the installed version were the skipped one. With no proposed version it shows " skipped", with a stray leading space. An available update whose formatted version is empty leaves a blank cell. The cell and its help should name the new version with its build when the formatted text has one, use another known version text otherwise, and fall back to plain words in all four languages.

The cell for a skipped update and the cell for an available update describe the same thing, a version proposed for the application, but they take its text from different places. The `miseAJour` case returns `versions.nouvelle`, the formatted side of the pair. The `ignoree` case ignores the pair and fills its placeholder with `proposee->affichage`, or with an empty `QString` when there is no proposal. So skipping an update can change how its version is written.

That matters because of what the pair is for. `FormatVersions::paire` is documented as telling two versions that read the same apart by their builds, and only then. `affichage` is just the text shown to the user for the proposal, with no such care. For an application whose new release keeps the display version and raises only the build, the update cell can tell the two apart and the skipped cell cannot.

Take an application installed at 2.1, with a proposal whose `affichage` is "2.1" and whose `version` is "105", and a pair whose `nouvelle` is "2.1 (105)". With status `miseAJour`, the cell reads "2.1 (105)" today. With status `ignoree`, it reads "2.1 skipped" in English, which looks like a remark about the installed copy. Under the new lines the skipped cell reads "2.1 (105) skipped", and its help says the same, since the help still repeats the text.

The second weakness is the empty placeholder. With status `ignoree`, an empty pair and `proposee` equal to `std::nullopt`, `format.arg(QString())` gives " skipped" in English and " ignorée" in French. A fragment with a leading space is not a sentence, and the help repeats it. The new lines give "Version skipped" and "Version ignorée", with matching Spanish and German forms. The update case has a similar hole: an empty `versions.nouvelle` produces a bold accent cell with no text and no help, although an update is there. It now says "Update available" when no version text is known at all.

I put the choice of version text in one small helper, `versionNommee`, which both cases call. The order matters. The pair's `nouvelle` comes first because it is the text that carries the build beside the version when the installed and new versions read the same. Then comes the proposal's `affichage`, then its `version`, which is the value used for comparison and can be a bare build number, but still identifies the release better than nothing. When none of these holds text, the helper returns an empty string, and the two text helpers turn that into words. Keeping the order in a single function is what stops the two cases from drifting apart again.

I could instead recompute the pair inside the skipped case, since the store offers a static `versionsAffichees(app, proposee)`. I prefer the pair that `cellule` already receives. The row model hands it the status, the pair and the proposal together, and the pair is probably built from the same proposal whatever the status. A second computation would add work and a second source for the same text. If a caller gives an empty pair for a skipped update, the fallback to `affichage` keeps today's text, so nothing depends on my assumption about how the model fills it.

I also consider trimming the formatted string to remove the leading space. That would leave the single word "skipped" or "ignorée" with no subject, and it would do nothing for the missing build. A separate text for the unnamed case reads properly in each language, and the four forms go through `choisir` in the same French, English, Spanish and German order as the rest of the cell texts.

For ordinary inputs the result does not move. A pair with `nouvelle` at "2.1" gives "2.1" in bold accent for an update, with "2.1" as help. The same pair with a proposal displayed as "2.1" gives "2.1 skipped" in the secondary tone, not bold. The tones, the weight and the rule that the help equals the text are the same in both cases, and the signature of `cellule` is untouched, so callers compile as they are and comparing `Cellule` values still works.

The comment in the skipped case describes the empty placeholder as expected behaviour, so it has to go along with the code. The comment on the update case says the new version is both text and help, which needs the exception for an unknown version. The summary at the top of the file lists which functions build on others, and I mention there that the two cells share one version text, because that is the property worth preserving.

A test should pin the skipped cell with a pair whose `nouvelle` carries a build and a proposal whose `affichage` does not, expecting the build in both `texte` and `aide`. It should also cover an empty pair with a proposal, where `affichage` is used, then one with an empty `affichage`, where `version` is used. Finally, an empty pair with no proposal should give the worded fallback for both statuses, in each of the four languages, with no leading space.

@@ -4,7 +4,8 @@
  * language given. Every translated text is picked by choisir from its French, English, Spanish and
  * German forms, in that order. The functions are pure, which lets the row model recompute a row
  * from its inputs and compare results. Some build on others: titreFamille on titre, the Open help
- * on titreFamille, and a cell's help on the shape that BoutonMettreAJour::forme chose.
+ * on titreFamille, and a cell's help on the shape that BoutonMettreAJour::forme chose. The
+ * new-version cell names an available update and a skipped one through the same version text.
  */
 #include "LigneApp.h"
 
@@ -140,6 +141,40 @@
 
 namespace NouvelleVersion {
 
+namespace {
+
+// The text that names the proposed version, empty when none is known. The formatted pair comes
+// first: it alone carries the build when the installed and the new version read the same.
+QString versionNommee(
+    const Tessolin::FormatVersions::Paire &versions, const std::optional<Tessolin::VersionProposee> &proposee)
+{
+    if (!versions.nouvelle.isEmpty())
+        return versions.nouvelle;
+    if (!proposee)
+        return QString();
+    return proposee->affichage.isEmpty() ? proposee->version : proposee->affichage;
+}
+
+// The version alone, e.g. "2.1", or words that stand without one.
+QString texteDisponible(const QString &version, Language langue)
+{
+    if (!version.isEmpty())
+        return version;
+    return choisir(langue, u"Mise à jour disponible"_s, u"Update available"_s, u"Actualización disponible"_s,
+        u"Update verfügbar"_s);
+}
+
+// The version and its state, e.g. "2.1 skipped", or words that stand without a version.
+QString texteIgnoree(const QString &version, Language langue)
+{
+    if (version.isEmpty())
+        return choisir(langue, u"Version ignorée"_s, u"Version skipped"_s, u"Versión omitida"_s,
+            u"Version übersprungen"_s);
+    return choisir(langue, u"%1 ignorée"_s, u"%1 skipped"_s, u"%1 omitida"_s, u"%1 übersprungen"_s).arg(version);
+}
+
+} // namespace
+
 Cellule cellule(const AppDuMac &app, StatutApp statut, const Tessolin::FormatVersions::Paire &versions,
     const std::optional<Tessolin::VersionProposee> &proposee, Language langue)
 {
@@ -147,9 +182,12 @@
     case StatutApp::aJour:
         // Up to date: green text, not bold, and an empty help, which means no help.
         return {choisir(langue, u"À jour"_s, u"Up to date"_s, u"Al día"_s, u"Aktuell"_s), Ton::Ok, false, QString()};
-    case StatutApp::miseAJour:
-        // The new version is both the bold accent text and its help, e.g. "2.1" for each.
-        return {versions.nouvelle, Ton::Accent, true, versions.nouvelle};
+    case StatutApp::miseAJour: {
+        // The new version is both the bold accent text and its help, e.g. "2.1" for each; an
+        // update without a known version says "Update available" in both.
+        const QString texte = texteDisponible(versionNommee(versions, proposee), langue);
+        return {texte, Ton::Accent, true, texte};
+    }
     case StatutApp::inconnue: {
         const QString texte = choisir(
             langue, u"Version inconnue"_s, u"Unknown version"_s, u"Versión desconocida"_s, u"Version unbekannt"_s);
@@ -175,10 +213,9 @@
         return {texte, Ton::Secondaire, false, aide};
     }
     case StatutApp::ignoree: {
-        const QString format = choisir(langue, u"%1 ignorée"_s, u"%1 skipped"_s, u"%1 omitida"_s, u"%1 übersprungen"_s);
-        // With no proposed version the placeholder is filled with an empty string, e.g. "
-        // skipped"; with one, "2.1 skipped".
-        const QString texte = format.arg(proposee ? proposee->affichage : QString());
+        // Named as the update was before it was skipped, build included, so that it is not taken
+        // for the installed version when both read the same.
+        const QString texte = texteIgnoree(versionNommee(versions, proposee), langue);
         return {texte, Ton::Secondaire, false, texte};
     }
     case StatutApp::gereeAilleurs:
